The decode helper tests don't cover the two searches for characters that would break an output line. Check that lineBreakerAt gives the first such character's position, and that holdsLineBreaker agrees with it for short and long texts, since a miss would corrupt output lines.

The opening comment lists what these tests check: conversions to hex, numbers, dates, area codes and text. The line-breaker searches are not on that list, although the same header declares them. lineBreakerAt walks the text one character at a time and returns the first position of a comma, CR, LF or backslash. holdsLineBreaker answers only yes or no, and for texts of eight bytes or more it tests whole words with bit arithmetic, reading the last eight bytes as a word that may overlap the one before. A mistake there could affect only certain lengths or positions, so a few hand-picked strings would be weak protection.

The opening comment already states the rule for such pairs: the plainer function supplies the expected value for the other. I follow it, but lineBreakerAt first needs fixed expectations of its own, otherwise both functions could be wrong together. For each of the four characters, a text made of "ab", that character and a comma must give 2, which also shows that the first match wins over the later comma. The text "4221" must give npos.

For the comparison I take lengths 0 to 24, which cover the short path, exact multiples of eight and the lengths between them. At each position I place every byte value in a text otherwise made of 'x'. The neighbours matter as much as the breakers: '-' is 0x2D, one above the comma's 0x2C, and 0xAC differs from the comma only in its top bit, so both must give false. In a text of nine characters, a comma at index 8 lies beyond the first word and must still give true.

That makes 76,800 combinations, so I use a plain comparison with ADD_FAILURE instead of an assertion for each one. The message gives the byte, position and length, which is enough to reproduce a mismatch. Each position goes back to 'x' before the next one is tried, so only one byte varies at a time. The opening comment also has to mention these searches, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the small conversion functions on fixed inputs: bytes to hex or numbers, text to numbers,
- * day numbers to dates, paths to area codes, and numbers to text. Functions that take a buffer
+ * day numbers to dates, paths to area codes, and numbers to text. The two searches for characters
+ * that would break an output line are checked here as well. Functions that take a buffer
  * with a first byte and a count number the bytes from 1. Where two functions do the same work in
  * different ways, the plainer one supplies the expected value for the other, so a change in its
  * result has to be made in both.
@@ -137,6 +138,26 @@
         {"comma right after the 4", "/d/4,221/f", true, "4"},
     };
     for (const auto& c : cases) EXPECT_EQ(folderLac(c.path, c.flag), c.expected) << c.name;
+}
+
+TEST(DecodeHelpers, LineBreakerSearchesAgree) {
+    // The comma at the end is a breaker too, but the first one counts.
+    for (char c : {',', '\r', '\n', '\\'}) EXPECT_EQ(lineBreakerAt(std::string("ab") + c + ","), 2u);
+    EXPECT_EQ(lineBreakerAt("4221"), std::string_view::npos);
+    // holdsLineBreaker reads eight bytes at a time, so every byte value is tried at every position
+    // of texts shorter than a word, of whole words and of the lengths between.
+    for (std::size_t length = 0; length <= 24; ++length) {
+        std::string text(length, 'x');
+        EXPECT_FALSE(holdsLineBreaker(text)) << length;
+        for (std::size_t at = 0; at < length; ++at) {
+            for (int byte = 0; byte < 256; ++byte) {
+                text[at] = static_cast<char>(byte);
+                if (holdsLineBreaker(text) != (lineBreakerAt(text) != std::string_view::npos))
+                    ADD_FAILURE() << "byte " << byte << " at " << at << " of " << length;
+            }
+            text[at] = 'x';
+        }
+    }
 }
 
 TEST(DecodeHelpers, PackedDecimalValueIsLeadingNumberOfTheHexDigits) {
